The player search tests never exercise the current folder. A log-on command must not depend on where a run happened to start, while a screensaver run should still try that folder last. Have the tests pin both behaviours, leaving the process's current folder as it was.

The neighbouring test pins only what StartupInstallFolder returns for an uninstall entry: with the location "C:\\Installed" it expects "C:\\Installed" back. The module has a second rule that is just as deliberate. FindInstalledFile does not treat the current folder as a candidate, because the log-on command is built from its answer, whereas PlayerCandidates appends the current folder after the other places. If someone merged the two lists, the log-on command could start pointing at whatever folder a run began in, and an uninstall entry check would not notice.

To observe the rule, the test has to make a folder current that holds the file while no other place does. A marker name of its own suits FindInstalledFile, because a real player may lie beside the test program or in an install folder. For PlayerCandidates the file name is fixed, so I put a two-byte PlayerFileName into the scratch folder and look only at the last candidate. Its place must be InstallPlace::CurrentFolder, and its path must lead to the two-byte file. Checking the file's length avoids depending on how the current folder's path is spelled.

The current folder belongs to the whole process, so it must be restored even when an ASSERT returns early. A small scope class does that in its destructor, using the error_code overload so that it cannot throw there. The scope has to be declared after the ScratchFolder, so that it is destroyed first: Windows does not remove a folder that is still current. If entering the folder fails, std::filesystem throws and the test fails.

As an example, take a scratch folder "C:\\Temp\\searchcwd\\" that is current and holds the marker. FindInstalledFile must return "", where a search that included the current folder would return the marker's full path. For the last entry of PlayerCandidates, GetFileLength must give 2; a missing file would give 0. Neither check depends on "AppPath", so this test needs no skip.

@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 using TestSupport::UninstallEntry;
+
+// Makes a folder the current one until the block ends. It is declared after the scratch folder it
+// enters, because a current folder cannot be removed.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& strFolder) { std::filesystem::current_path(strFolder); }
+    ~CurrentFolderScope()
+    {
+        std::error_code Ignored;
+        std::filesystem::current_path(m_Before, Ignored);
+    }
+
+private:
+    const std::filesystem::path m_Before = std::filesystem::current_path();
+};
 
 // Cuts the last character without looking at it, so the folder must end in its backslash. The
 // entries are then written without one.
@@ -67,4 +84,18 @@
     EXPECT_EQ("C:\\Installed", StartupInstallFolder(kApplicationName));
 }
 
+// The log-on command must not follow where a run happened to be; a screensaver run looks there last.
+TEST(PlayerSearch, OnlyAScreensaverRunLooksInTheCurrentFolder)
+{
+    const char* const szMarker = "velmora-current-marker.exe";
+    TestSupport::ScratchFolder Current("searchcwd");
+    ASSERT_TRUE(Current.Write(szMarker, "MZ") && Current.Write(PlayerFileName, "MZ"));
+    const CurrentFolderScope Scope(Current.Path());
+    EXPECT_EQ("", FindInstalledFile(szMarker)) << "the current folder is no install folder";
+    const std::vector<InstallCandidate> Candidates = PlayerCandidates();
+    ASSERT_FALSE(Candidates.empty());
+    EXPECT_TRUE(Candidates.back().place == InstallPlace::CurrentFolder);
+    EXPECT_EQ(2u, GetFileLength(Candidates.back().path.c_str())) << Candidates.back().path;
+}
+
 } // namespace
